The test of the reading order for virtual files sorts each list of names from one starting order only, so two names that already stand in the right order prove nothing about how they compare. The result should also be pinned for the opposite and the finished order. Cases are also wanted for names with two numbers, a leading number, and differing case or accents before a number.

`virtualFilesInReadingOrder` calls `inReadingOrder` once per row, with the `files` list as the row gives it, and compares the result with `ordered`. That checks one path through the sort. If two names already stand in the right order in `files`, and the comparison wrongly calls them equal, a sort that keeps ties in place still returns the expected list.

The row that ends with "Zoo.vale" shows this. "Avión.vale" is the last name of its input, so "Árboles.vale" stands somewhere before it, and the expected result also puts "Árboles.vale" first. A comparison that could not tell these two apart would pass today. Starting from the expected list backwards, "Avión.vale" comes before "Árboles.vale", so the same faulty comparison leaves them the wrong way round and the check fails. The row with "a b.vale" and "a.vale" already starts reversed, so for that row the useful addition is the start from the finished order, which must come back unchanged.

I derive both extra starting orders from `ordered` instead of adding mirrored rows to the table. Each row then keeps one input and one expectation, and rows written later get the same checks. Trying all permutations would also work, but the reversed and the finished list already present each pair of names in both relative orders, which is what exposes a false tie. A loop with `prepend` builds the reversed list without a new include. The existing check on `files` stays, because a mixed order is still a useful start.

The new rows follow the contract documented for `inReadingOrder`: numbers count by their value, and letter case and accents matter only where nothing else tells two names apart. I write their inputs in plain character order, so a sort by character codes returns them untouched and fails. For "Unidad 10 parte 1.vale", "Unidad 2 parte 10.vale" and "Unidad 2 parte 9.vale", the expected order is part 9, part 10, then unit 10, so both numbers have to count. With "10 frases.vale" and "2 palabras.vale", the 2 comes first although "frases" precedes "palabras" alphabetically. With "LECCIÓN 11.vale", "Leccion 10.vale" and "lección 9.vale", the numbers 9, 10 and 11 decide. The accent is missing only in the middle name, so a comparison that lets the accent decide before the number puts "Leccion 10.vale" in the wrong place.

I leave out names that differ in nothing but case or accents. The contract says that these then decide, but not which form comes first, so an expectation there would be a guess. I also keep to Spanish, the language the test already passes, because rules for other languages would need expectations of their own. Nothing outside the test has to change, and the new rows should pass as long as the function keeps to its documented order.

@@ -161,11 +161,34 @@
         // Names are compared without ".vale", so "a" sorts before "a b" because it is a prefix.
         QTest::newRow("the extension is no part of the name")
             << QStringList { "a b.vale", "a.vale" } << QStringList { "a.vale", "a b.vale" };
+        // The inputs below stand in plain character order, which is not the reading order.
+        // Every number in a name counts by its value, not just the first or the last.
+        QTest::newRow("two numbers in a name")
+            << QStringList { "Unidad 10 parte 1.vale", "Unidad 2 parte 10.vale", "Unidad 2 parte 9.vale" }
+            << QStringList { "Unidad 2 parte 9.vale", "Unidad 2 parte 10.vale", "Unidad 10 parte 1.vale" };
+        // A number in front decides before the words after it.
+        QTest::newRow("leading number") << QStringList { "10 frases.vale", "2 palabras.vale" }
+                                        << QStringList { "2 palabras.vale", "10 frases.vale" };
+        // Case and accents count only between names that are otherwise the same, so the number
+        // decides here although it comes after them.
+        QTest::newRow("number before case and accents")
+            << QStringList { "LECCIÓN 11.vale", "Leccion 10.vale", "lección 9.vale" }
+            << QStringList { "lección 9.vale", "Leccion 10.vale", "LECCIÓN 11.vale" };
     }
     void virtualFilesInReadingOrder()
     {
         QFETCH(QStringList, files);
-        QTEST(inReadingOrder(files, QStringLiteral("Spanish")), "ordered");
+        QFETCH(QStringList, ordered);
+        const QString language = QStringLiteral("Spanish");
+        QTEST(inReadingOrder(files, language), "ordered");
+        // The result does not depend on the order given: names already in order stay so, and the
+        // same names backwards are put right. Two names wrongly taken as equal would fail one of
+        // these.
+        QCOMPARE(inReadingOrder(ordered, language), ordered);
+        QStringList backwards;
+        for (const QString& file : ordered)
+            backwards.prepend(file);
+        QCOMPARE(inReadingOrder(backwards, language), ordered);
     }
 
     void tagItemReturnsFields()
